The login dialogs send entries that cannot succeed. An empty server address is still tried, an empty user name or password goes to a server that is already set up, and the authenticator code is passed on even when it is empty or has a blank in the middle. Set-up accepts two empty passwords.

Such entries should be asked for again, with a clear message and the cursor in the dialog field concerned, and blanks inside a code should not matter. A password that has not been sent should stay filled in, unless the passwords themselves need correcting or the user refused the server's key.

RunLogin takes the address and the user name from the dialog, trims them, stores them in local_.Values and goes straight to ConnectAndTrust. Nothing looks at whether the fields were filled in. An empty address therefore costs a connection attempt, and the user reads whatever error that attempt produces instead of being told that the address is missing. The same holds one step later, where client_.Login receives the user name and the password as they are, even when one of them is empty.

RunSetup is more careful, but not complete. It asks again for a missing set-up code, a missing user name and two passwords that differ. Two empty passwords are equal, however, so they pass the comparison and reach client_.Setup. The server probably refuses them, since its password policy has a minimum length, but that is a round trip for something the client can see by itself.

The second cost is retyping. Each round constructs a new dialog, and neither constructor takes a password. Someone who mistypes the address has to enter the password again after the failed connection, although no server has ever received it. In set-up it is worse, because forgetting the code empties two password fields. The present comment there even says that the passwords have to be typed again.

The obvious move would be to check all three login fields directly after the dialog closes, but that would break first-time set-up. When no address is remembered, the login dialog comes first, and a user with a fresh server may reasonably enter only its address, because RunSetup then asks for user and password itself. So only the address can be checked before connecting. User name and password have to wait until NeedsSetup has answered false, and if one is missing I disconnect before the next round, because that round connects afresh.

For the result of a check I want the text and the field together, because the cursor should land where the correction is due. A small template, TEntryFault, holds a pointer to a QLineEdit member of the dialog class plus the message. The checks can then be plain functions, and the fault can outlive the dialog it was found in, which a raw QLineEdit pointer could not do safely, since the next round has another dialog object. Without a field, FocusFault does nothing and the dialog keeps its own choice of focus.

The rule for keeping a password is that it stays until it has been sent. In RunLogin a typedPassword declared outside the loop fills the next dialog, and it is emptied just before client_.Login is called. A failed login thus still leads to an empty password field, as it does today. I do not try to tell from the error text whether the password or something else was at fault, because that text is written for people and is not a reliable signal.

A refused key is the exception among the failed connections. ConnectAndTrust already records it in trustRefused_, and after a refusal the next address is probably a different server, so the password is dropped. After a plain connection failure it stays, including when OfferPreviousAddress puts the earlier address back. In that case the message asks the user to log in once more, and with the password still in place this needs only a confirmation.

Take the address "kvn.exmaple" with a correct user name and password. At present the connection fails, the error is shown and the password field is empty. With the new lines the same error is shown and the password is still there, so only the address needs correcting. With an empty address, ConnectAndTrust is called today with an empty string. Afterwards no connection is attempted, the message asks for the server address and the cursor is in edtServer.

The code step has its own gap. The value is only trimmed, so "123 456", which is how authenticator apps commonly display a code, goes to LoginCode with the blank inside and is probably refused. An empty box confirmed by accident is sent too. I remove all white space and then require exactly six ASCII digits, which is what the prompt already asks for. "123 456" becomes "123456" and is sent, while "12345" is not sent and the prompt returns with a sentence about the six digits in front and "12345" still in the box.

I move that step into a free function, LoginWithCode. It needs only the client, the dialog parent and the error text, so it fits in the anonymous namespace and the class declaration stays as it is. With the additional branch, the loop would otherwise make RunLogin hard to follow. The rest of its behaviour carries over: a code the server rejects is asked for again with the error in front, cancelling disconnects and leaves "Anmeldung abgebrochen." as the message, and the loop ends when the client no longer awaits a code.

In RunSetup the order of the checks stays code, user name, then the comparison of the two passwords. The new check for an empty password comes after the comparison, so one empty and one filled field still give the existing text about passwords that do not match. When the fault is in the passwords themselves, both are cleared, because two masked fields that differ cannot be corrected by looking at them. When the code or the user name is missing, both passwords stay. For an empty code with "geheim123" typed twice, the user today gets two empty fields back, and with the new lines both are still filled. After client_.Setup has failed they are emptied, as before.

Three messages are new: the missing address, the missing password and the malformed code. T returns a text unchanged when the translation table has nothing for it, so a new German literal passed to TQ would probably appear in German to an English user. InLanguage therefore holds both versions side by side and chooses with IsEnglish at the time of the call. The user name and set-up code messages already exist in this flow and keep going through TQ.

What a caller of RunLogin sees does not change. It still returns true only after the settings have been saved and false when the user leaves, and RunSetup keeps its results 0, 1 and 2. A user who leaves the name or the password empty on an already configured server may still be asked about the fingerprint first, because the connection comes before that check. The accepted key is stored, so the question does not come back in the next round as long as the key stays the same.

Tests should pin down that an empty address causes no connection, and that an address alone still reaches set-up on a fresh server. They should also check that "123 456" arrives as "123456" and that "12345" and an empty code are not sent. For the dialogs, the useful cases are a failed connection that keeps the password, a refused key and a failed login that both drop it, and a missing set-up code that leaves both password fields filled.

@@ -2,13 +2,16 @@
  * Leads the user from a server address to a completed login, repeating the dialogs until it
  * succeeds or the user gives up. Each attempt connects and checks the server's key before a
  * password or set-up code is sent. A server that reports NeedsSetup goes through the set-up loop,
- * any other through password, optional code and account requirements. The steps share the
- * connection held by client_ and the values in local_, which change in memory during the attempts;
- * the login settings are handed over for saving only after success.
+ * any other through password, optional code and account requirements. Missing or malformed entries
+ * are asked for again without being sent, and a usable password stays in the dialog until it has
+ * been sent or the user has refused the server's key. The steps share the connection held by
+ * client_ and the values in local_, which change in memory during the attempts; the login settings
+ * are handed over for saving only after success.
  */
 #include "clientform/login/loginflow.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "clientform/accounts/ownaccount.h"
 #include "clientform/login/logindialogs.h"
@@ -29,6 +32,102 @@
 const char* const kRequirementsRefused =
     "Anmeldung abgebrochen: Der Server verlangt erst ein neues Passwort bzw. den zweiten Faktor.";
 
+// The length of a code from an authenticator app.
+constexpr int kCodeDigits = 6;
+
+// The field of a dialog that has to be corrected before its entries can be used, and what the
+// user is told about it. Without a field there is nothing to correct.
+template <class TDialog>
+struct TEntryFault {
+    QLineEdit* TDialog::*field = nullptr;
+    QString text;
+};
+
+// Puts the cursor into the field to correct; without one the dialog keeps its own choice.
+template <class TDialog>
+void FocusFault(TDialog& dialog, const TEntryFault<TDialog>& fault) {
+    if (fault.field) (dialog.*fault.field)->setFocus();
+}
+
+// A text given in both languages here, so that it does not depend on the translation table.
+QString InLanguage(const char* german, const char* english) {
+    return QStr(IsEnglish() ? english : german);
+}
+
+QString MissingPassword() {
+    return InLanguage("Bitte ein Passwort eingeben.", "Please enter a password.");
+}
+
+// All that can be checked before connecting: a server that still needs setting up asks for user
+// and password in a dialog of its own.
+TEntryFault<TLoginDialog> CheckAddress(const std::string& server) {
+    if (server.empty())
+        return {&TLoginDialog::edtServer,
+                InLanguage("Bitte die Serveradresse eingeben.", "Please enter the server address.")};
+    return {};
+}
+
+// What a server that is already set up needs for a login.
+TEntryFault<TLoginDialog> CheckAccount(const std::string& user, const QString& password) {
+    if (user.empty()) return {&TLoginDialog::edtUser, TQ("Bitte einen Benutzernamen eingeben.")};
+    if (password.isEmpty()) return {&TLoginDialog::edtPassword, MissingPassword()};
+    return {};
+}
+
+TEntryFault<TSetupDialog> CheckSetup(const QString& code, const QString& user, const QString& password,
+                                     const QString& repeated) {
+    if (code.isEmpty()) return {&TSetupDialog::edtCode, TQ("Bitte den Einrichtungscode eingeben.")};
+    if (user.isEmpty()) return {&TSetupDialog::edtUser, TQ("Bitte einen Benutzernamen eingeben.")};
+    if (password != repeated)
+        return {&TSetupDialog::edtPassword, TQ("Die beiden Passwörter stimmen nicht überein.")};
+    if (password.isEmpty()) return {&TSetupDialog::edtPassword, MissingPassword()};
+    return {};
+}
+
+// Authenticator apps show a code in groups; the blanks between them do not belong to it.
+QString WithoutBlanks(const QString& typed) {
+    QString code;
+    for (const QChar c : typed)
+        if (!c.isSpace()) code += c;
+    return code;
+}
+
+bool IsLoginCode(const QString& code) {
+    return code.size() == kCodeDigits && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c.unicode() >= '0' && c.unicode() <= '9';
+           });
+}
+
+// Completes a login for as long as the client awaits a code. A rejected code is asked for again,
+// with the error in front of the prompt; a malformed one is not sent and stays in the field. On
+// false, err holds the reason for the next login dialog.
+bool LoginWithCode(TTechClient& client, QWidget* parent, std::string& err) {
+    QString typed;
+    bool ok = false;
+    while (!ok && client.AwaitingCode()) {
+        QStringList values{typed};
+        const std::string prompt = (err.empty() ? std::string() : err + " ") +
+                                   T("Bitte den 6-stelligen Code für „KVN“ aus der Authenticator-App (z. "
+                                     "B. Microsoft Authenticator) eingeben.");
+        if (!InputDialog(parent, TQ("Zweiter Faktor"), QStr(prompt), {TQ("Code")}, values, {false})) {
+            client.Disconnect();
+            err = T("Anmeldung abgebrochen.");
+            break;
+        }
+        const QString code = WithoutBlanks(values[0]);
+        if (!IsLoginCode(code)) {
+            typed = values[0];
+            err = StdStr(InLanguage("Der Code muss aus genau 6 Ziffern bestehen.",
+                                    "The code must consist of exactly 6 digits."));
+            continue;
+        }
+        typed.clear();
+        THourglass wait;
+        ok = client.LoginCode(StdStr(code), err);
+    }
+    return ok;
+}
+
 // Any result other than mrYes counts as a refusal.
 bool Yes(const std::string& caption, const std::string& text, TMsgDlgType type, int defaultResult = mrNone) {
     return MessageDlgT(caption, text, type, mbYes | mbNo, defaultResult) == mrYes;
@@ -50,6 +149,10 @@
 // reason for a failed attempt is carried in message into the next dialog.
 bool TLoginFlow::RunLogin(const QString& startMessage) {
     QString message = startMessage;
+    // Carried into the next dialog as well: a password that has not been sent yet, and the field
+    // to correct.
+    QString typedPassword;
+    TEntryFault<TLoginDialog> fault;
     // A remembered address is tried once before the first dialog, to find out whether the server
     // needs setting up. Without an address the dialog comes first.
     bool autoTry = !local_.Values.ServerUrl.empty();
@@ -74,51 +177,56 @@
 
         TLoginDialog dialog(dialogParent_, QStr(local_.Values.ServerUrl), QStr(local_.Values.UserName),
                             message);
+        dialog.edtPassword->setText(typedPassword);
+        FocusFault(dialog, fault);
         if (dialog.exec() != TLoginFrame::Ok) return false;
         // Stored before connecting because ConnectAndTrust reads the address from here, and so
         // that the next dialog shows what was typed.
         local_.Values.ServerUrl = StdStr(dialog.edtServer->text().trimmed());
         local_.Values.UserName = StdStr(dialog.edtUser->text().trimmed());
+        typedPassword = dialog.edtPassword->text();
+
+        fault = CheckAddress(local_.Values.ServerUrl);
+        if (fault.field) {
+            message = fault.text;
+            continue;
+        }
 
         QString error;
         if (!ConnectAndTrust(error)) {
             message = error;
+            // After a refused key the next address is probably another server, so the password
+            // goes. After a plain connection failure it stays.
+            if (trustRefused_) typedPassword.clear();
             OfferPreviousAddress(error, message);
             continue;
         }
         if (client_.NeedsSetup()) {
             message.clear();
+            typedPassword.clear();  // the set-up dialog asks for one of its own
             const int setup = RunSetup(message);
             if (setup == 1) return SaveLoginSettings(), true;
             if (setup == 0) return false;
             continue;
         }
 
-        const std::string password = StdStr(dialog.edtPassword->text());
+        fault = CheckAccount(local_.Values.UserName, typedPassword);
+        if (fault.field) {
+            client_.Disconnect();  // the next round connects afresh
+            message = fault.text;
+            continue;
+        }
+        // From here on the server judges the password, so the next dialog starts without it.
+        const std::string password = StdStr(typedPassword);
+        typedPassword.clear();
         std::string err;
         bool ok;
         {
             THourglass wait;
             ok = client_.Login(local_.Values.UserName, password, err);
         }
-        // A login can fail merely because a code is still due. A rejected code is asked for again,
-        // with the error in front of the prompt, for as long as the client awaits one.
-        while (!ok && client_.AwaitingCode()) {
-            QStringList values{QString()};
-            const std::string prompt = (err.empty() ? std::string() : err + " ") +
-                                       T("Bitte den 6-stelligen Code für „KVN“ aus der Authenticator-App (z. "
-                                         "B. Microsoft Authenticator) eingeben.");
-            if (!InputDialog(dialogParent_, TQ("Zweiter Faktor"), QStr(prompt), {TQ("Code")}, values,
-                             {false})) {
-                // Cancelling leaves ok false, so the new err becomes the message of the next login
-                // dialog.
-                client_.Disconnect();
-                err = T("Anmeldung abgebrochen.");
-                break;
-            }
-            THourglass wait;
-            ok = client_.LoginCode(StdStr(values[0].trimmed()), err);
-        }
+        // A login can fail merely because a code is still due.
+        if (!ok) ok = LoginWithCode(client_, dialogParent_, err);
         // An accepted password is not enough: if the account requirements are not met, the login
         // is undone before loggedIn_ can run.
         if (ok && !ownAccount_.EnforceLoginRequirements(password)) {
@@ -214,32 +322,40 @@
 // with message as its text.
 int TLoginFlow::RunSetup(QString& message) {
     QString code, user = QStr(local_.Values.UserName);
+    QString password, repeated;
+    TEntryFault<TSetupDialog> fault;
     client_.Disconnect();  // the dialog reconnects when the user confirms
     while (true) {
         TSetupDialog dialog(dialogParent_, QStr(local_.Values.ServerUrl), code, user, message);
+        dialog.edtPassword->setText(password);
+        dialog.edtPassword2->setText(repeated);
+        FocusFault(dialog, fault);
         const int result = dialog.exec();
-        // Read before the result is looked at, so code and user name survive a failed round; the
-        // passwords have to be typed again.
+        // Kept outside the loop, so code and user name survive a failed round. The passwords do so
+        // until they are sent, found faulty, or the server's key is refused.
         code = dialog.edtCode->text().trimmed();
         user = dialog.edtUser->text().trimmed();
+        password = dialog.edtPassword->text();
+        repeated = dialog.edtPassword2->text();
         if (result == TLoginFrame::Retry) return message.clear(), 2;
         if (result != TLoginFrame::Ok) return 0;
 
-        if (code.isEmpty()) {
-            message = TQ("Bitte den Einrichtungscode eingeben.");
-            continue;
-        }
-        if (user.isEmpty()) {
-            message = TQ("Bitte einen Benutzernamen eingeben.");
-            continue;
-        }
-        const QString password = dialog.edtPassword->text();
-        if (password != dialog.edtPassword2->text()) {
-            message = TQ("Die beiden Passwörter stimmen nicht überein.");
+        fault = CheckSetup(code, user, password, repeated);
+        if (fault.field) {
+            // Masked fields that differ cannot be corrected by looking at them.
+            if (fault.field == &TSetupDialog::edtPassword) {
+                password.clear();
+                repeated.clear();
+            }
+            message = fault.text;
             continue;
         }
         QString error;
         if (!ConnectAndTrust(error)) {
+            if (trustRefused_) {
+                password.clear();
+                repeated.clear();
+            }
             message = error;
             continue;
         }
@@ -272,6 +388,9 @@
             }
             return 1;
         }
+        // The server has received the passwords, so the next dialog starts without them.
+        password.clear();
+        repeated.clear();
         // The next round connects afresh, so the failed attempt must not leave its connection
         // open.
         client_.Disconnect();
